Six order lifecycle commands take two arguments of the same type: the status change, cancellation, piece matching, collection, order search and the trash request. Their handlers repeat the argument order by hand after the key names, and nothing notices if two like-typed values trade places there. A slip would compile, register normally and then look up an order by its cancellation reason, or page a search with offset and limit exchanged. Make such a slip impossible inside these handlers, so that the declared key order alone decides where a value goes. Names, keys, argument types, answers and error texts must stay as they are.

Each of the six registrations writes the argument order three times. `counter_cancel_order` has the keys `orderId` and `reason`, then a lambda with the parameters `order_id` and `reason`, then a call of `cancel_order` with the same two names. The registry decodes values by key and passes them to the lambda by position, so the parameter names have no effect on which value arrives where. The comment above `register_commands` admits this when it says that the argument names and the lambda's parameters must be changed together.

The present order is right in all six places, so no command misbehaves today. The fault is that the handlers depend on an agreement that nobody verifies. Both arguments of `counter_cancel_order` are `std::string`, so exchanging them in the parameter list or in the call still compiles. The registry compares a registration with its fixed table by name, keys, value types and shared state. An exchange inside the lambda alters none of these, so that check passes too.

A concrete input shows the difference. Suppose a caller sends `orderId` as "o-17" and `reason` as "Customer left". The present lines call `cancel_order` with "o-17" and then "Customer left", which is correct. If someone wrote the lambda's parameters as `reason, order_id` and left the call alone, `cancel_order` would receive "Customer left" as the order id and "o-17" as the reason. The build and the registration would both accept that.

The search has the same weakness with numbers. `offset` and `limit` are both `std::uint32_t`, so a request with offset 40 and limit 20 could become offset 20 and limit 40 through one exchanged pair. The answer would still be a plausible list of orders, which makes this case harder to spot than an order that is not found. In the collection, the two exposed texts are `order_id` and `request_id`, even though the list of piece codes stands between them.

I want the handler to have no argument names at all. A small template, `in_key_order`, takes the decoded types as template arguments and a callable that expands its whole parameter pack into one lifecycle function. The handler it returns receives the arguments as a pack and passes them on after `context.database` and `context.session`. A pack expands in its own order, so there is no second or third list in which two values could trade places.

With the new lines, the "o-17" request decodes into a pack of two strings in key order, and `cancel_order(values...)` receives the database, the session, "o-17" and "Customer left". The search with offset 40 and limit 20 passes 40 and then 20. These are the same calls as today. What remains to get right is that the keys follow the lifecycle function's own parameter order, and the registry's table already pins the order of the keys.

I considered passing a function pointer as a template argument and deriving the argument types from its signature. That would be shorter, but it takes the address of each function, so a later overload or a default argument would break the registration or change its argument count. A generic lambda such as `[](auto&... values) { return match_pieces(values...); }` keeps an ordinary call with ordinary overload resolution. Spelling the types out also keeps the registration readable next to its keys, and a wrong type there is something the table check does catch.

Another option is a distinct type for order ids, so that the compiler itself refuses an exchange. The registry accepts only a fixed set of argument types, and the lifecycle functions take `std::string_view`, so that route reaches into other headers. It would also do nothing for `offset` and `limit` unless they got types of their own as well. The template stays inside this file and covers texts and counts alike.

The registry has two demands on a handler that shape the template. It reads the argument types from a call operator that must not itself be a template, and it accepts only `Result<json::Json>` or `Result<void>` as the return type. The closure that `in_key_order` returns meets the first demand, because `Args` is already fixed when the closure is created; only the inner callable is generic. For the second, I compare the function's return type with `Result<void>` and choose between passing the result through and encoding the value after `TRY`.

The `Result<void>` branch is needed for `counter_request_order_trash`, which has `orderId` and `reason` and is therefore as exposed as the cancellation. Its result still passes through unchanged, and the registry turns success into null as before. The other five keep `json::encode(TRY(...))`, so a failure returns with the same sentence and a success is encoded the same way. An absent payment or filter still arrives as an empty optional, because both types stay `std::optional`.

Commands with one argument, or whose arguments all differ in type so that an exchange does not compile, gain nothing from this, and I leave their plain lambdas alone. The comment above `register_commands` does need attention. It says that the lambdas capture nothing, while the new handlers hold the small callable they were given, and it describes an obligation that no longer applies to these six. The explanation about `Result<void>` moves in front of the trash request, since that handler no longer has a body to hold it. The type comparison needs `<type_traits>`.

A test should pin the mapping from key to parameter rather than the template. Cancelling with a distinctive reason and then reading that reason back from the order would show that `orderId` and `reason` arrive in their places. A search over a few orders with offset 1 and limit 2 should return two rows starting from the second, which an exchanged pair would not do. The existing registration check should continue to accept all six commands, because their keys, value types and shared state are the same as before.

@@ -1,5 +1,7 @@
 // The order lifecycle commands: stages, cancellation, checklists, search, counts, customer lookup, trash.
 #include "lifecycle/commands.h"
+
+#include <type_traits>
 
 #include "lifecycle/cancel_order.h"
 #include "lifecycle/checklists.h"
@@ -13,31 +15,46 @@
 
 using commands::CommandContext;
 
+namespace {
+
+// The handler of a command with several arguments of one type, which the compiler could not tell apart
+// if they traded places. It names no argument: the decoded values, of the types Args, go to `function`
+// after the database and the session, in the order of the command's keys.
+template <class... Args, class Function>
+auto in_key_order(Function function) {
+  using Answer = std::invoke_result_t<const Function&, const storage::DatabaseState&,
+                                      staff::CounterSession&, Args&...>;
+  if constexpr (std::is_same_v<Answer, Result<void>>) {
+    return [function](const CommandContext& context, Args... arguments) -> Result<void> {
+      return function(context.database, context.session, arguments...);
+    };
+  } else {
+    return [function](const CommandContext& context, Args... arguments) -> Result<json::Json> {
+      return json::encode(TRY(function(context.database, context.session, arguments...)));
+    };
+  }
+}
+
+}  // namespace
+
 // Puts the order lifecycle commands into the registry, each as a command name, its argument names
-// and a lambda that forwards to one lifecycle function. The lambdas capture nothing: database and
-// session come from the CommandContext of each call, so no state from registration time is kept.
-// Where a function returns a typed value, TRY hands a failure straight back and only a success is
-// encoded to JSON. The argument names stand in the same order as the lambda's parameters after the
-// context, so the two must be changed together.
+// and a handler that forwards to one lifecycle function. Database and session come from the
+// CommandContext of each call, so no state from registration time is kept. Where a function returns
+// a typed value, TRY hands a failure straight back and only a success is encoded to JSON. The
+// argument names stand in the order of the lifecycle function's parameters after the session;
+// commands with several arguments of one type go through in_key_order, which keeps that order.
 void register_commands(commands::CommandRegistry& registry) {
-  registry.add(
-      "counter_update_order_status", {"orderId", "status"},
-      [](const CommandContext& context, std::string order_id, std::string status) -> Result<json::Json> {
-        return json::encode(TRY(update_order_status(context.database, context.session, order_id, status)));
-      });
-  registry.add(
-      "counter_cancel_order", {"orderId", "reason"},
-      [](const CommandContext& context, std::string order_id, std::string reason) -> Result<json::Json> {
-        return json::encode(TRY(cancel_order(context.database, context.session, order_id, reason)));
-      });
+  registry.add("counter_update_order_status", {"orderId", "status"},
+               in_key_order<std::string, std::string>(
+                   [](auto&... values) { return update_order_status(values...); }));
+  registry.add("counter_cancel_order", {"orderId", "reason"},
+               in_key_order<std::string, std::string>(
+                   [](auto&... values) { return cancel_order(values...); }));
   // The random run in order_index_test.cpp fills pieceIds with short_id values from order_pieces
   // and sends packing or collection as the stage.
-  registry.add(
-      "counter_match_order_pieces", {"orderId", "stage", "pieceIds"},
-      [](const CommandContext& context, std::string order_id, std::string stage,
-         std::vector<std::string> piece_ids) -> Result<json::Json> {
-        return json::encode(TRY(match_pieces(context.database, context.session, order_id, stage, piece_ids)));
-      });
+  registry.add("counter_match_order_pieces", {"orderId", "stage", "pieceIds"},
+               in_key_order<std::string, std::string, std::vector<std::string>>(
+                   [](auto&... values) { return match_pieces(values...); }));
   registry.add("counter_get_order_pieces", {"orderId"},
                [](const CommandContext& context, std::string order_id) -> Result<json::Json> {
                  return json::encode(TRY(order_pieces(context.database, context.session, order_id)));
@@ -45,13 +62,10 @@
   // The payment is optional: order_index_test.cpp sends null when the balance is zero or less.
   // When present, it carries its own idempotencyKey, separate from the requestId of the
   // collection.
-  registry.add(
-      "counter_collect_order", {"orderId", "pieceIds", "requestId", "payment"},
-      [](const CommandContext& context, std::string order_id, std::vector<std::string> piece_ids,
-         std::string request_id, std::optional<payments::RecordPaymentInput> payment) -> Result<json::Json> {
-        return json::encode(
-            TRY(collect_order(context.database, context.session, order_id, piece_ids, request_id, payment)));
-      });
+  registry.add("counter_collect_order", {"orderId", "pieceIds", "requestId", "payment"},
+               in_key_order<std::string, std::vector<std::string>, std::string,
+                            std::optional<payments::RecordPaymentInput>>(
+                   [](auto&... values) { return collect_order(values...); }));
   // Here order_index_test.cpp sends ids of order lines, from the id column of order_items, not the
   // short_id codes it sends as pieceIds.
   registry.add(
@@ -63,11 +77,8 @@
   // An absent filter is passed on as an empty optional, so search_orders decides what it means.
   // Offset and limit are unsigned and also go through as they come.
   registry.add("counter_search_orders", {"query", "offset", "limit", "filter"},
-               [](const CommandContext& context, std::string query, std::uint32_t offset, std::uint32_t limit,
-                  std::optional<std::string> filter) -> Result<json::Json> {
-                 return json::encode(
-                     TRY(search_orders(context.database, context.session, query, offset, limit, filter)));
-               });
+               in_key_order<std::string, std::uint32_t, std::uint32_t, std::optional<std::string>>(
+                   [](auto&... values) { return search_orders(values...); }));
   registry.add("counter_order_queue_counts", [](const CommandContext& context) -> Result<json::Json> {
     return json::encode(TRY(order_queue_counts(context.database, context.session)));
   });
@@ -77,12 +88,11 @@
                  // TRY or encode.
                  return search_customers(context.database, context.session, query);
                });
+  // A Result<void> has no value to encode, so success or failure passes through unchanged;
+  // dismissing, trashing and restoring below work the same way.
   registry.add("counter_request_order_trash", {"orderId", "reason"},
-               [](const CommandContext& context, std::string order_id, std::string reason) -> Result<void> {
-                 // A Result<void> has no value to encode, so success or failure passes through
-                 // unchanged; dismissing, trashing and restoring below work the same way.
-                 return request_order_trash(context.database, context.session, order_id, reason);
-               });
+               in_key_order<std::string, std::string>(
+                   [](auto&... values) { return request_order_trash(values...); }));
   registry.add("counter_list_trash_requests", [](const CommandContext& context) -> Result<json::Json> {
     return json::encode(TRY(list_trash_requests(context.database, context.session)));
   });
